In the AFailedLinkNamesTheLayerThatFailed test, an answer that goes out unaltered, or a link that never reports closing, shows up only as a bare time-out. Such failures should say what went wrong, and an unaltered answer should fail without the long wait.

When a case has a `tamperAnswer`, its result goes straight into the ANSWER message, and nothing compares it with `answer->sdp`. The test then waits up to `c.within` for `closed` to rise. If the function finds nothing to change and returns the text as it came, the link gets a genuine answer and can connect. No `onClosed` is due then, and the case uses up its whole time limit. The failure that follows is only a false `waitUntil`, which looks the same as a layer that is slow to give up.

The first remedy is to compare the two texts before the answer is handed to the link. I could make each tamper function complain for itself, but one check at the call covers any function a later case brings, and it tests exactly what matters, namely that the answer differs. I write it as `ASSERT_TRUE(altered != answer->sdp)` and not as `ASSERT_NE`, because `ASSERT_NE` would print both descriptions, and those carry `ice-pwd`, which should stay out of test output. The comment on `tamperAnswer` should state this requirement too.

The second remedy is for the wait itself, which can still run out for other reasons. The useful facts are at hand: how often `onOpen` ran, the state of `link.pc`, and `failureCause()` beside the expected cause. `link.pc` is already asserted to be set, the connection state has a stream operator, and the message is built only when the assertion fails.

Take a function that returns its input unchanged. Today the answer is sent, the link may open, and after `c.within` the report is just that the condition was false. With the check, the test stops before the ANSWER is handled and says that nothing was changed. If the answer is altered but the link opens anyway, the time-out message reports one `onOpen` call and an empty cause. For answers that really differ, the signals and the later expectations stay as they are.

@@ -434,7 +434,8 @@
         const char* name;
         bool portHeld;  // the only port the link may gather on is taken
         // Null means that no answer is sent at all, because the link is expected to fail before it
-        // could use one.
+        // could use one. Any other function has to alter the answer: one that hands it back as it
+        // came would leave the link free to connect, so the test stops there.
         std::function<std::string(std::string)> tamperAnswer;
         std::string cause;
         // The longest wait for onClosed; it must exceed the time the failing layer takes to give
@@ -482,14 +483,21 @@
                 answerer->addRemoteCandidate(candidate);
             const auto answer = test::gatheredLocalDescription(*answerer);
             ASSERT_TRUE(answer);
-            link.handleSignal(test::brokerMessage("ANSWER", "peer-x",
-                                                  dataAnswerPayload(link.connectionId, c.tamperAnswer(answer->sdp))));
+            const std::string altered = c.tamperAnswer(answer->sdp);
+            // Checked here, because with a genuine answer the wait below would only run out. The
+            // texts themselves are not printed, since they carry ice-pwd.
+            ASSERT_TRUE(altered != answer->sdp) << "tamperAnswer changed nothing in the answer";
+            link.handleSignal(test::brokerMessage("ANSWER", "peer-x", dataAnswerPayload(link.connectionId, altered)));
             for (const auto& message : test::candidateMessages("peer-x", link.connectionId, answer->candidates))
                 link.handleSignal(message);
         }
 
-        // The cause is read only after onClosed, when the link has settled on it.
-        ASSERT_TRUE(test::waitUntil([&] { return closed.load() > 0; }, c.within));
+        // The cause is read only after onClosed, when the link has settled on it. On a time-out the
+        // message tells a link that came up after all from one that is still trying.
+        ASSERT_TRUE(test::waitUntil([&] { return closed.load() > 0; }, c.within))
+            << "no onClosed within " << c.within.count() << " s: onOpen ran " << opened.load()
+            << " time(s), connection state " << link.pc->state() << ", failure cause \"" << link.failureCause()
+            << "\", expected \"" << c.cause << "\"";
         EXPECT_EQ(link.failureCause(), c.cause);
         EXPECT_EQ(opened.load(), 0);
         // A link that failed while connecting must stay distinguishable from one that was open and
